Two messages that script authors get from the hook library do not say what went wrong. When a script raises something other than a string or number, the text above the traceback is the same placeholder whatever was raised, even if the object has its own `__tostring`. And `hook.Add("Think", fn)`, with the handler name forgotten, complains that argument 3 is nil, although the mistake is argument 2. The text should describe the raised value, and the forgotten name should be reported as such. Calls to `hook.Add` that work today must keep working, and the other argument errors keep their wording.

The first problem is in `Traceback`. It calls `lua_tostring` on the error value, which gives text only for strings and numbers. For a table, a userdata, a boolean or nil it returns null, and the function then puts "(error object is not a string)" in front of the traceback. A script that raises an object with a `__tostring` has already said how it wants to be described, and that description is ignored. A script that calls `error()` with no value gets the same line as one that raises a table, so the author cannot tell the two apart.

The second problem is in the checks at the top of `hook.Add`. With `hook.Add("Think", fn)` the function lands in `name`, so the `name == nil` check passes, and `fn` is nil. The author reads "bad argument #3 to 'Add' (function expected, got nil)" while looking at a call that plainly passes a function. The message is correct about the parameters but points away from the mistake, which is the forgotten name.

For the error value I want a small function that pushes the text, so that `Traceback` only has to add the stack. Strings and numbers go through unchanged. Otherwise it looks up `__tostring` and uses the result when that is a string or number. If that yields nothing usable, the type name goes into the text, and for a boolean the value does too. I could build this description on the Lua side, but the natural place is the C function that already reads the error value. Wrapping it in a Lua function would also put another frame between the failing code and the traceback, and the level passed to `luaL_traceback` would then need adjusting.

The call to `__tostring` has to be protected. It runs script code while an error is already being handled, and a second error there would replace the report with a generic failure and lose the traceback. `luaL_callmeta` makes an unprotected call, so I use `luaL_getmetafield` followed by `lua_pcall`. If the call fails, or returns something that is neither a string nor a number, I pop that one value and fall back to the type name. The traceback level stays 1, because the protected call has finished by the time `luaL_traceback` walks the stack.

For `hook.Add` I treat a function in `name` as a missing name only when `fn` is nil. Rejecting every function as a name would be simpler, but `hook.Add("Think", f, f)` is accepted today, and a function is a legitimate table key. The narrower condition catches only calls that already fail in the next check, so no working call is affected.

The three checks each spell out the same long message, so I move the wording into one local helper. It sits one call deeper than the checks, so it must raise at level 3 where they use level 2. The reported position is then still the line that called `hook.Add`. The calls to the helper are ordinary statements and not tail calls, so that level is reliable.

Two inputs show the difference. For `error({})` the text before the traceback is now "(error object is not a string)", and it becomes "(error object is a table value)". If the table's `__tostring` returns "disk full", the text becomes "disk full". For `hook.Add("Think", function() end)` the message changes from argument 3 to "bad argument #2 to 'Add' (name expected, got function)". `hook.Add("Think", "x", 5)` still gives "bad argument #3 to 'Add' (function expected, got number)".

A test should raise nil, false, a plain table, a table with a working `__tostring` and one whose `__tostring` itself raises, and check that a traceback follows the text in each case. It should also pin the argument errors with their line, and check that a function is still accepted as a name when a handler follows it. Any existing check that expects the old placeholder would need the new wording, so that still has to be checked.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Pushes the text that describes the error value at `index` (absolute): a
+// string or number as it is, an object by its __tostring, anything else by
+// its type.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected: an error raised in here would cost the report its traceback.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    if (lua_isboolean(L, index)) {
+        lua_pushfstring(L, "(error object is a boolean value: %s)",
+                        lua_toboolean(L, index) ? "true" : "false");
+        return;
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 int Traceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
+    PushErrorText(L, 1);
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
     return 1;
 }
 
@@ -25,13 +47,21 @@
 const char* kHookSource = R"lua(
 local traceback, print_error = ...
 
+-- Raises hook.Add's error for its argument i, at the line that called hook.Add.
+local function bad_argument(i, expected, value)
+  error("bad argument #" .. i .. " to 'Add' (" .. expected .. " expected, got " .. type(value) .. ")", 3)
+end
+
 -- hook: ordered per event, so hooks run in the order they were added.
 local events = {}
 hook = {}
 function hook.Add(event, name, fn)
-  if type(event) ~= "string" then error("bad argument #1 to 'Add' (string expected, got " .. type(event) .. ")", 2) end
-  if name == nil then error("bad argument #2 to 'Add' (name expected, got nil)", 2) end
-  if type(fn) ~= "function" then error("bad argument #3 to 'Add' (function expected, got " .. type(fn) .. ")", 2) end
+  if type(event) ~= "string" then bad_argument(1, "string", event) end
+  -- In hook.Add(event, fn) it is the name that is missing, not the function.
+  if name == nil or (type(name) == "function" and fn == nil) then
+    bad_argument(2, "name", name)
+  end
+  if type(fn) ~= "function" then bad_argument(3, "function", fn) end
   local e = events[event]
   if not e then e = { order = {}, fns = {} }; events[event] = e end
   if e.fns[name] == nil then e.order[#e.order + 1] = name end
